The folder watcher tests can wait for an event by its type and new path, but not by where a moved entry came from or whether it is a folder. The move between levels and the folder rename therefore pass even if the old path is reported wrongly. Let the tests wait for a complete event, and for a given number of repeats of it. Use that for the existing move checks, and cover a file moved back and forth in quick succession, a file leaving the tree and returning, and a hidden temporary file renamed over an existing one.

A move is the one event of this watcher that has two ends. `KlasorOlayi` carries `yol` for where the entry is now and `eskiYol` for where it was, plus the `klasor` flag. A listener that keeps a list of files in step needs both paths: with a wrong `eskiYol` it would add the new name and leave the stale one behind. The tests should hold the watcher to both ends.

Today they mostly do not. `bekle` takes a type and one path and returns as soon as `say(tur, yol) > 0`. Nothing in that call can express the old path or the folder flag, so any test that cares about them has to search the recorded events itself. Only the file rename in the root and three levels down does so, with a loop over `k.olaylar` that compares `eskiYol` and `klasor`.

That loop has an awkward side, which its own comment admits: it checks nothing when no matching move was recorded, so the wait before it must be an `ASSERT_TRUE`. Copying the loop to the other moves would copy that trap as well. A wait that knows the whole event cannot pass vacuously.

Take the move across levels, from `/a/b/c/derin.jpg` under the root to `/ust.jpg`. If the watcher delivered a `tasindi` event with `yol` correct and `eskiYol` empty, the present `k.bekle(T::tasindi, kok + "/ust.jpg")` would return true, and the check that `derin.jpg` has no `silindi` event would hold too. With the complete event as the expectation, the count of equal events is 0, the wait runs out and the test fails, as it should.

The comment above that step promises a move, "not a delete and a create", yet only the deletion is ruled out. I want the other half there as well: zero `olusturuldu` events for `/ust.jpg`. A watcher that reported the move and also an extra creation passes today and would fail with this check.

For the comparison I rely on `KlasorOlayi` having a defaulted `operator==`, which covers the type, both paths and the flag. So `Kayit` gets an overload of `say` that counts equal events with `std::count`, and an overload of `bekle` that waits until that count reaches a requested number, one by default. I prefer this to a third and fourth parameter on the existing `bekle`, because a caller that does not care about the old path can go on using the short form, and omitting a field never silently means "any value".

The overloads do not compete with each other. The existing calls start with an enumerator, which does not convert to the struct, and a braced list of four values does not convert to the enumerator type. The existing waits by type and path therefore keep choosing the function they choose now, and its body stays as it is.

The count matters because the recorder keeps everything since it was built, so an earlier event satisfies a later wait. The present comment tells the reader to compare `say()` by hand for a second event. The new `bekle` takes the number directly, and the comment should point there. The bound is "at least", since one spin of the event loop may deliver more than was asked for; a test that needs an exact number checks `say` afterwards.

Replacing the loop must not lose anything. The loop checks each recorded move to `yeni.jpg`, not just one of them. Waiting for the complete event proves that one correct move exists, and requiring exactly one `tasindi` event for that path rules out a second, wrong one. Together these two checks are at least as strict as the loop, and they no longer need the remark about stopping the test.

The folder rename from `gelen` to `ad` is the place where the flag should be true. There I expect the complete event with `klasor` set, and a total of one move so far, because the folder itself moved and its contents only went along with it. The watcher rewrites its stored paths through `yolDegistir`, which has no list to put events in, so separate moves for the contents are not to be expected. That the flag is set for a moved folder is probably a direct consequence of what the kernel reports.

The repeat count deserves a case of its own. A file goes from the root into `a`, back, and into `a` again, before the event loop runs, so three moves should wait in the queue together. The type and path alone would find the first of them and stop. The new wait asks for two equal moves into `a`; after it, the count for that direction must be 2 and the count for the way back must be 1. No creation or deletion may appear, since the file existed before the watcher started and never left the tree.

The second case covers the tree's boundary for a plain file. Moving it out must give `silindi` and moving it back must give `olusturuldu`, both with an empty `eskiYol`, because that field is meant for moves inside the tree. Here the same creation legitimately occurs twice, once for the first write and once for the return. Asking for two equal events distinguishes the return from the creation already recorded. No `tasindi` event may be present, and the outside path must not turn up in either path field.

The third case is the usual way of saving safely: write `.tmp123`, then rename it over an existing `foto.jpg`. `QFile::rename` refuses an existing target, so this step needs `std::rename` and with it `<cstdio>`. The move must arrive with both names, and it must be the first event that `gizliDosyaOlayiMi` lets through. The events before it concern only the hidden name, since `foto.jpg` is written before the watcher starts. This ties the filter to events that a real watcher delivers, where an empty `eskiYol` would otherwise go unnoticed. I do not assert whether the overwritten file produces any further event, because the interface does not promise an answer.

`std::count` and `std::find_if` also call for `<algorithm>`. The helpers stay inside the test's own `Kayit`, and the watcher itself needs no change. What I cannot confirm by reading alone is how a given file system behaves. The case that crosses the boundary needs both temporary directories on one file system, which is probably the normal situation, since they are created side by side.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -63,11 +65,21 @@
         ++n;
     return n;
   }
+  // Counts the events equal to olay in every field, so a move counts only when its old path and
+  // the folder flag agree as well.
+  int say(const KlasorOlayi &olay) const {
+    return static_cast<int>(std::count(olaylar.begin(), olaylar.end(), olay));
+  }
   // Looks at everything recorded since construction, so an event that came before the call
-  // satisfies it too. To wait for a second event of the same type and path, compare say() with the
-  // expected count instead.
+  // satisfies it too. To wait for a repeated event, give the whole event and a count to the
+  // overload below.
   bool bekle(T tur, const QString &yol) const {
     return test::bekleKadar([&] { return say(tur, yol) > 0; }, kSure);
+  }
+  // Waits until at least adet events equal to olay in every field are recorded. Events from before
+  // the call count here too; a test that needs an exact number checks say() afterwards.
+  bool bekle(const KlasorOlayi &olay, int adet = 1) const {
+    return test::bekleKadar([&] { return say(olay) >= adet; }, kSure);
   }
   // Unlike say(), this takes any event type and the old path of a move as well, which makes it the
   // stricter check that a path was never mentioned.
@@ -185,21 +197,18 @@
     yaz(yer + "/foto.jpg", "daha");
     EXPECT_TRUE(k.bekle(T::degisti, yer + "/foto.jpg"));
     ASSERT_TRUE(QFile::rename(yer + "/foto.jpg", yer + "/yeni.jpg"));
-    // Has to stop the test on failure, because the loop below checks nothing when no such move was
-    // recorded.
-    ASSERT_TRUE(k.bekle(T::tasindi, yer + "/yeni.jpg"));
-    for (const auto &o : k.olaylar)
-      if (o.tur == T::tasindi && o.yol == yer + "/yeni.jpg") {
-        EXPECT_EQ(o.eskiYol, yer + "/foto.jpg");
-        EXPECT_FALSE(o.klasor);
-      }
+    // The first check compares both ends and the folder flag; the second shows that no other move
+    // to the same name was reported beside it.
+    EXPECT_TRUE(k.bekle({T::tasindi, yer + "/yeni.jpg", yer + "/foto.jpg", false}));
+    EXPECT_EQ(k.say(T::tasindi, yer + "/yeni.jpg"), 1);
     ASSERT_TRUE(QFile::remove(yer + "/yeni.jpg"));
     EXPECT_TRUE(k.bekle(T::silindi, yer + "/yeni.jpg"));
   }
   // Across levels: a move, not a delete and a create.
   yaz(kok + "/a/b/c/derin.jpg");
   ASSERT_TRUE(QFile::rename(kok + "/a/b/c/derin.jpg", kok + "/ust.jpg"));
-  EXPECT_TRUE(k.bekle(T::tasindi, kok + "/ust.jpg"));
+  EXPECT_TRUE(k.bekle({T::tasindi, kok + "/ust.jpg", kok + "/a/b/c/derin.jpg", false}));
+  EXPECT_EQ(k.say(T::olusturuldu, kok + "/ust.jpg"), 0);
   EXPECT_EQ(k.say(T::silindi, kok + "/a/b/c/derin.jpg"), 0);
   // What was there before the start is not reported.
   EXPECT_FALSE(k.yolGeldiMi(kok + "/a/b/c/onceden.txt"));
@@ -253,7 +262,9 @@
 
   // Renamed within the tree: events come under the new path.
   ASSERT_TRUE(QFile::rename(kok + "/gelen", kok + "/ad"));
-  ASSERT_TRUE(k.bekle(T::tasindi, kok + "/ad"));
+  ASSERT_TRUE(k.bekle({T::tasindi, kok + "/ad", kok + "/gelen", true}));
+  // One move for the folder itself, none for what it holds.
+  EXPECT_EQ(k.say(T::tasindi), 1);
   yaz(kok + "/ad/ic/sonra.jpg");
   EXPECT_TRUE(k.bekle(T::olusturuldu, kok + "/ad/ic/sonra.jpg"));
 
@@ -271,6 +282,78 @@
   for (const auto &o : k.olaylar)
     EXPECT_FALSE(o.yol.endsWith("disarida.jpg")) << o.yol.toStdString();
   EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
+}
+
+TEST(KlasorIzleyici, ArdArdaTasimalarAyriBildirilir) {
+  QTemporaryDir d;
+  const QString kok = d.path();
+  ASSERT_TRUE(QDir(kok).mkdir("a"));
+  const QString ust = kok + "/foto.jpg";
+  const QString alt = kok + "/a/foto.jpg";
+  yaz(ust);
+  auto iz = izle(kok);
+  ASSERT_TRUE(iz);
+  Kayit k(*iz);
+
+  // There, back and there again before the loop runs, so all three moves wait together.
+  ASSERT_TRUE(QFile::rename(ust, alt));
+  ASSERT_TRUE(QFile::rename(alt, ust));
+  ASSERT_TRUE(QFile::rename(ust, alt));
+  const KlasorOlayi gidis{T::tasindi, alt, ust, false};
+  const KlasorOlayi donus{T::tasindi, ust, alt, false};
+  ASSERT_TRUE(k.bekle(gidis, 2));
+  EXPECT_EQ(k.say(gidis), 2);
+  EXPECT_EQ(k.say(donus), 1);
+  // The file was there before the start and never left the tree.
+  EXPECT_EQ(k.say(T::olusturuldu), 0);
+  EXPECT_EQ(k.say(T::silindi), 0);
+  EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
+}
+
+TEST(KlasorIzleyici, DosyaAgactanCikarVeGeriGelir) {
+  // On one file system, as for the folders above.
+  QTemporaryDir d, disari;
+  const QString ic = d.path() + "/foto.jpg";
+  const QString dis = disari.path() + "/foto.jpg";
+  auto iz = izle(d.path());
+  ASSERT_TRUE(iz);
+  Kayit k(*iz);
+
+  const KlasorOlayi olusma{T::olusturuldu, ic, {}, false};
+  yaz(ic);
+  ASSERT_TRUE(k.bekle(olusma));
+  ASSERT_TRUE(QFile::rename(ic, dis));
+  ASSERT_TRUE(k.bekle({T::silindi, ic, {}, false}));
+  // The return is a second creation, equal to the first one.
+  ASSERT_TRUE(QFile::rename(dis, ic));
+  EXPECT_TRUE(k.bekle(olusma, 2));
+  // Neither crossing is a move, and the place outside is never named.
+  EXPECT_EQ(k.say(T::tasindi), 0);
+  EXPECT_FALSE(k.yolGeldiMi(dis));
+  EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
+}
+
+TEST(KlasorIzleyici, GizliGeciciDosyaVarOlaninUzerineTasinir) {
+  QTemporaryDir d;
+  const QString kok = d.path();
+  const QString foto = kok + "/foto.jpg";
+  const QString gecici = kok + "/.tmp123";
+  yaz(foto, "eski");
+  auto iz = izle(kok);
+  ASSERT_TRUE(iz);
+  Kayit k(*iz);
+
+  yaz(gecici, "yeni");
+  // QFile::rename refuses a target that exists; std::rename replaces it.
+  ASSERT_EQ(std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(foto).constData()), 0);
+  const KlasorOlayi tasima{T::tasindi, foto, gecici, false};
+  ASSERT_TRUE(k.bekle(tasima));
+  // Everything before the move concerns the hidden name alone, so the move is the first event that
+  // a listener skipping hidden files gets to see.
+  const auto ilk = std::find_if(k.olaylar.begin(), k.olaylar.end(),
+                                [](const KlasorOlayi &o) { return !gizliDosyaOlayiMi(o); });
+  ASSERT_TRUE(ilk != k.olaylar.end());
+  EXPECT_TRUE(*ilk == tasima) << ilk->yol.toStdString();
 }
 
 TEST(KlasorIzleyici, BaglantilarIzlenmez) {
